The in-memory seams of the fuzz targets accept calls that a real file and a real allocator would not. A run can write to or close a stream that it does not hold open, open a path that the dialog never gave, open a second file over the first, ask for a path after opening a file, or release a block that it was never granted, and the seams play along. Such a call should stop the fuzzer at once, with a message that says what was broken and how far the run had come. Runs that behave must get the same answers and records as today.

The seams stand in for the dialog, the file and the allocator, and they are good at failing on purpose: `Open` returns null when `open_fails` is set, and `Close` reports an error when `close_fails` is set. What they do not do is check how the run uses them. The parameter of `Open` and the `FILE*` parameters of `Write` and `Close` are unnamed, so none of these functions can tell whether it was handed the right thing. `Release` only decrements `live_allocations` and frees whatever it gets.

That matters because the fuzz targets judge a run by the record afterwards. They check, for example, that the file is closed once, that every allocation is released and that a failed seam is never a success. These are totals, and totals can come out right although single calls were wrong. A fuzzer that explores hostile models is the place where a wrong call on a rare exit path would turn up, so the seams should recognise it.

Take a run that opens the file, writes 100 bytes, closes it and then writes 20 more to the same stream. Today `Write` treats the second call like the first, since it ignores the stream, and `closes` is still 1. With the check in place, `g_open_file` is null after the close, so the second `Write` fails its condition. The target stops with "the run writes only to the file that it holds open", followed by a progress text that contains "opens 1, closes 1, bytes 100". The 20 bytes never count as written.

The allocator has the same weakness. Suppose a run is granted blocks A and B, releases A, and then releases a pointer C that came from elsewhere. `live_allocations` goes from 2 to 1 to 0, so the check that every allocation is released is satisfied although B is lost. With a list of the granted blocks, the release of C finds no match and the target stops there, with "allocations 2, live 1" in the text.

The natural place to report this would be the record, next to `seam_failed`, but that structure belongs to the header and its fields mean something else: `seam_failed` marks a failure made on purpose, which the run is expected to survive. A misused seam is a defect in the export. `Require` is already the way in which the fuzz targets state an invariant, and it prints the message and aborts. If a seam calls it, the abort also happens inside the offending call, so the stack leads straight to the caller. A flag read after the run would lose exactly that.

I need two pieces of state: `g_open_file`, which holds the stream from a successful `Open` until `Close`, and `g_live_blocks`, which holds every block granted and not yet released. Both describe what the run holds at this moment, which the counters in `g_seen` cannot express. `MemorySeamsStart` has to reset both along with the record. Otherwise a run that left its file open would make the next run's `Open` fail, and the blame would land on the wrong input.

Comparing the stream with `g_open_file` has one trap. When no file is open, `g_open_file` is null, and a run that ignores a failed open would pass null to `Write`, so plain equality would accept it. For this reason `IsOpen` also demands that the stream is not null. The run that writes after a failed open is one of the cases I most want to catch.

`Close` clears `g_open_file` before it looks at `close_fails`. The seam follows the contract of `fclose`, under which the stream is gone even when closing reports an error, so a second attempt after a failed close is a misuse as well. The counter still increments and the return values are the same as before. In `Open`, the planned failure still counts in `opens` and leaves `g_open_file` null.

For the path, `Open` compares its argument with `kPath`, the only name that the dialog seam gives. This also covers a run that opens a file after the dialog was cancelled, unless the buffer happens to hold that same name, which it hardly can because the dialog receives it empty. In `AskPath` I only require that no open has been attempted yet, since asking for a path afterwards would make no sense for a run that exports one file. I do not check the other fields of the request here, because they say nothing about the order of the calls.

In `Release` the search goes from the newest block to the oldest. The holder that the export uses for scratch memory gives its blocks back newest first, so the match is normally the first comparison. I do not demand that order, however, because the release contract does not promise it, and a run that releases in another order is still correct. The list changes in step with `live_allocations`, so the counter keeps its present meaning.

The progress text is built only when a condition fails. `RequireOfCall` tests the condition first and calls `Progress` afterwards, so an ordinary run pays for a few comparisons and a short search, and no string is put together for each write. The checks in `AskPath`, `Open` and `Close` run before the counters increment, so the text describes the calls that came before the bad one. That is easier to read than a count that already includes it.

A test should pin down that a well-behaved sequence produces the same record as today, including the runs with `open_fails` and `close_fails`. It should also show that a write after a close, a write with a null stream after a failed open, a second close and the release of a foreign pointer each abort. One more case is worth having: a start after a run that left its file open must accept a new open. The existing fuzz targets should go on as before, provided the export opens the dialog's buffer unchanged, which its interface suggests and which a run over the existing inputs would confirm.

@@ -1,8 +1,12 @@
 #include "memory_seams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -12,6 +16,36 @@
 HostileRun g_plan;
 uint32_t g_write_budget_left = 0;
 MemorySeamsRecord g_seen;
+
+// What the run holds right now: the stream from its opening to its closing,
+// and every block granted and not released, oldest first.
+FILE* g_open_file = nullptr;
+std::vector<void*> g_live_blocks;
+
+// How far the run had come, for the message about a misused seam.
+std::string Progress()
+{
+    return "(dialogs " + std::to_string(g_seen.dialogs) +
+           ", opens " + std::to_string(g_seen.opens) +
+           ", closes " + std::to_string(g_seen.closes) +
+           ", bytes " + std::to_string(g_seen.output.size()) +
+           ", allocations " + std::to_string(g_seen.allocations) +
+           ", live " + std::to_string(g_seen.live_allocations) + ")";
+}
+
+// Aborts inside the very call that misuses a seam, so that the stack leads to
+// the caller. The progress is put together only for a call that is wrong.
+void RequireOfCall(bool holds, const char* what)
+{
+    if (!holds)
+        Require(false, what, Progress());
+}
+
+// Null is never open, not even while the run holds no file.
+bool IsOpen(const FILE* file)
+{
+    return file != nullptr && file == g_open_file;
+}
 
 // A real stream for the run to hold and identify (it is no regular file, so a
 // failed run deletes nothing); the bytes themselves go to the record.
@@ -25,6 +59,7 @@
 
 bool AskPath(SaveDialogRequest& request)
 {
+    RequireOfCall(g_seen.opens == 0, "the run asks for a path before it opens a file");
     ++g_seen.dialogs;
     if (g_plan.dialog_cancels)
         return false;
@@ -37,14 +72,21 @@
     ++g_seen.warnings;
 }
 
-FILE* Open(const char*)
+FILE* Open(const char* path)
 {
+    RequireOfCall(path != nullptr && std::strcmp(path, kPath) == 0,
+                  "the run opens the path that the dialog gave");
+    RequireOfCall(g_open_file == nullptr, "the run opens a file only while it holds none");
     ++g_seen.opens;
-    return g_plan.open_fails ? nullptr : Sink();
+    if (g_plan.open_fails)
+        return nullptr;
+    g_open_file = Sink();
+    return g_open_file;
 }
 
-size_t Write(const void* data, size_t size, FILE*)
+size_t Write(const void* data, size_t size, FILE* file)
 {
+    RequireOfCall(IsOpen(file), "the run writes only to the file that it holds open");
     size_t granted = size;
     if (g_plan.disk_fills && size > g_write_budget_left)
     {
@@ -63,9 +105,12 @@
     return granted;
 }
 
-int Close(FILE*)
+int Close(FILE* file)
 {
+    RequireOfCall(IsOpen(file), "the run closes only the file that it holds open");
     ++g_seen.closes;
+    // As with fclose, the stream is gone even when closing it fails.
+    g_open_file = nullptr;
     if (g_plan.close_fails)
     {
         g_seen.seam_failed = true;
@@ -84,11 +129,18 @@
         return nullptr;
     }
     ++g_seen.live_allocations;
-    return std::malloc(bytes);
+    void* memory = std::malloc(bytes);
+    g_live_blocks.push_back(memory);
+    return memory;
 }
 
 void Release(void* memory)
 {
+    // Newest first, the order in which a scope gives its blocks back; any
+    // other order is allowed too.
+    auto block = std::find(g_live_blocks.rbegin(), g_live_blocks.rend(), memory);
+    RequireOfCall(block != g_live_blocks.rend(), "the run releases only a block that it holds");
+    g_live_blocks.erase(std::next(block).base());
     --g_seen.live_allocations;
     std::free(memory);
 }
@@ -100,6 +152,9 @@
     g_plan = plan;
     g_write_budget_left = plan.write_budget;
     g_seen = MemorySeamsRecord{};
+    // Whatever the last run failed to give back must not be held against this one.
+    g_open_file = nullptr;
+    g_live_blocks.clear();
 }
 
 const ExportSeams& MemorySeams()
